The viewer's screen code takes named rectangles apart by hand. It carries its own copy of the `ui` helper that builds a hot region, spells out the end record of its region table, and passes the x and y of a place separately whenever it puts an opaque sheet picture there. This is repetition that can drift from the shared definitions, and it hides which place a picture belongs to. Please have this code rely on the shared rectangle forms and name each such place once. The drawn pixels, the hit-test table and the public functions must stay exactly as they are.

The viewer's geometry is already named: `place::VIEW_EXIT`, `place::CLOSE_BOX` and the others are `Rect` constants, and so are the pictures in `s1`. The code that uses them still breaks them into fields. `put` passes `sheet_rect.x`, `sheet_rect.y`, `sheet_rect.w` and `sheet_rect.h` one after another, the background fill does the same with `area`, and the Exit button, the scroll buttons and the close box each name their place twice to get its x and its y.

The clearest duplicate is `region`. The function here takes an id and a `Rect` and returns `{id, r.x, r.y, r.w, r.h}`. The header that declares `ui::HotRegion` has a constexpr `region` with the same parameters and the same body, and it also has `END_RECORD`, which equals the `{ui::END_OF_TABLE, 0, 0, 0, 0}` at the end of `viewer_regions`. If `HotRegion` ever gains a field or changes its order, the private copy has to be found and corrected separately.

So I drop the private helper and build the table with `ui::region` and `ui::END_RECORD`. The calls need the `ui::` qualifier. The arguments are an id and a `skin::Rect`, so argument-dependent lookup searches `skin` and not `ui`, and a bare `region` would not be found. A using-declaration would also work and would leave the rows untouched, but the qualifier shows on the row itself that the helper is shared, and it matches the `ui::HotRegion` type of the array.

For the drawing, `screen::draw_sheet_rect` has a form that takes the source as a `Rect` and the target as a `skin::Point`. `put` can call that one and stop listing the four source fields. I keep the x and y version of `put`, because the frame's corner pieces sit at fixed coordinates such as x 636 on row 17 and have no named place. Next to it I add an overload that takes the place as a `Rect`, so the three kinds of button can say where they go with a single name. The two overloads differ in their number of arguments, so no call can be ambiguous.

The size of the place must not influence the drawing, and this is more than a theoretical concern. `VIEW_LINE_DOWN` is `{128, 460, 24, 17}`, while its picture `SMALL_DOWN` is `{420, 328, 23, 17}`, one column narrower. Today `put` receives 128 and 460 and copies 23 by 17 pixels. The new overload forwards only `to.x` and `to.y` to the first `put`, so it again copies 23 by 17 pixels to (128, 460). Had it taken the width from the place, it would have copied a 24th column from the sheet. I put a short comment on the overload to say this, since the mismatch is easy to overlook.

`screen::draw_sheet_rect` also accepts a `Rect` as its target, and its header comment promises that only the top left corner is used. I could call it directly from the overload, but forwarding to the existing `put` keeps the rule readable right here and leaves one call into the drawing code.

The background fill becomes a single `screen::fill_rect` with `place::VIEW_AREA` and `col::LIST_BG`, since that function has a form for a `Rect`. The local reference `area` served only to be unpacked and goes away. With `{0, 17, 640, 463}`, both forms should fill rows 17 to 479 across the full width.

The public functions keep their signatures, so the text viewer, which calls `draw_viewer_frame`, `draw_scroll_button` and `draw_close_box_pressed`, is not affected. A test should pin the table: the close box row must still be id 8 with 0, 0, 17, 17, and the last row must still have id 999 with four zeros. A second useful check draws `VB_LINE_DOWN` and confirms that the column at x 151, just past the picture's 23 columns, keeps its previous colour.

@@ -42,8 +42,11 @@
 };
 
 void put(const Rect& sheet_rect, int x, int y) {
-    screen::draw_sheet_rect(screen::sheet1, sheet_rect.x, sheet_rect.y, sheet_rect.w, sheet_rect.h,
-                            x, y);
+    screen::draw_sheet_rect(screen::sheet1, sheet_rect, skin::Point{x, y});
+}
+// Only the top left corner of `to` counts; the size drawn is the picture's, which can be smaller.
+void put(const Rect& sheet_rect, const Rect& to) {
+    put(sheet_rect, to.x, to.y);
 }
 
 void hline(int x, int y, int w, uint8_t colour) {
@@ -55,27 +58,20 @@
 
 }  // namespace
 
-namespace {
-constexpr ui::HotRegion region(int id, const Rect& r) {
-    return {id, r.x, r.y, r.w, r.h};
-}
-}  // namespace
-
 const ui::HotRegion viewer_regions[] = {
-    region(VB_EXIT, place::VIEW_EXIT),
-    region(VB_LINE_UP, place::VIEW_LINE_UP),
-    region(VB_LINE_DOWN, place::VIEW_LINE_DOWN),
-    region(VB_PAGE_UP, place::VIEW_PAGE_UP),
-    region(VB_PAGE_DOWN, place::VIEW_PAGE_DOWN),
-    region(VB_FIRST_PAGE, place::VIEW_FIRST_PAGE),
-    region(VB_LAST_PAGE, place::VIEW_LAST_PAGE),
-    region(VB_CLOSE_BOX, place::CLOSE_BOX),
-    {ui::END_OF_TABLE, 0, 0, 0, 0},
+    ui::region(VB_EXIT, place::VIEW_EXIT),
+    ui::region(VB_LINE_UP, place::VIEW_LINE_UP),
+    ui::region(VB_LINE_DOWN, place::VIEW_LINE_DOWN),
+    ui::region(VB_PAGE_UP, place::VIEW_PAGE_UP),
+    ui::region(VB_PAGE_DOWN, place::VIEW_PAGE_DOWN),
+    ui::region(VB_FIRST_PAGE, place::VIEW_FIRST_PAGE),
+    ui::region(VB_LAST_PAGE, place::VIEW_LAST_PAGE),
+    ui::region(VB_CLOSE_BOX, place::CLOSE_BOX),
+    ui::END_RECORD,
 };
 
 void draw_viewer_frame() {
-    const Rect& area = place::VIEW_AREA;
-    screen::fill_rect(area.x, area.y, area.w, area.h, col::LIST_BG);
+    screen::fill_rect(place::VIEW_AREA, col::LIST_BG);
     // The frame uses fixed coordinates: corner pieces at x 0 and 636 on rows 17 and 436,
     // three-line edges 632 pixels long between them, and side bands over rows 21..435 at x 0 and
     // 637.
@@ -94,14 +90,14 @@
         vline(x + 1, 21, 415, col::FACE);
         vline(x + 2, 21, 415, col::DARK_IN);
     }
-    put(s1::EXIT_BUTTON, place::VIEW_EXIT.x, place::VIEW_EXIT.y);
+    put(s1::EXIT_BUTTON, place::VIEW_EXIT);
     for (int id = VB_LINE_UP; id <= VB_LAST_PAGE; ++id) draw_scroll_button(id, false);
 }
 
 void draw_scroll_button(int id, bool pressed) {
     // id must be one of VB_LINE_UP..VB_LAST_PAGE, which gives a table index of 0..5.
     const ScrollButton& b = scroll_buttons[id - VB_LINE_UP];
-    put(pressed ? b.pressed : b.released, b.place.x, b.place.y);
+    put(pressed ? b.pressed : b.released, b.place);
 }
 
 void draw_exit_pressed() {
@@ -113,7 +109,7 @@
 }
 
 void draw_close_box_pressed() {
-    put(s1::CLOSE_PRESSED, place::CLOSE_BOX.x, place::CLOSE_BOX.y);
+    put(s1::CLOSE_PRESSED, place::CLOSE_BOX);
 }
 
 uint8_t* page_image() {
